When a link search fails, folivex-get should say so once and without needless waiting. Today, an engine that crashes before its hello is noticed only when the whole hello limit has passed. After a time limit has ended the run, a late search result or another limit can still write a second, contradictory message while the engine is being ended. A started engine that dies before its hello should end the run within about a second, and a failed run should give only its first reason. Message texts and exit codes stay as they are.

Once the engine has started, the run can fail in several ways, and each of them writes its own line to `err_` and then calls `End(kFailed)`. The done callback does this for a failed page and for an unreadable result. The hello, whole and watch timers do it for an engine that is silent, slow or gone. Two of these paths have real weaknesses, and both come from how the waiting part of `Run` decides that the run is over.

The first weakness is in the watch timer. It returns at once while `client_.Engine()` is 0, and that is the value until the engine has said hello. An engine that crashes while it starts therefore looks the same as one that is still loading. With the default limits it is the hello timer that ends that wait, after 60000 ms. The client already knows the process it started, through `EngineProcess()`, but no timer asks about it.

The second weakness is `done_`. The callback, the hello timer, the whole timer and the watch timer all test it, and the comment in the callback says that a timer sets it. No timer does: the timers call `End`, and `End` sets only `exitCode_`. After a timeout `done_` is still false, so everything that tests it believes that the search is still open.

That matters because the run is not finished when the loop returns. For any exit code other than `kDone`, `Run` tells the engine to quit and then calls `platform::AwaitProcessesEnd`, which handles events while it waits. The three timers are locals of `Run`, so they are still alive during that wait, and the client still receives messages. `End` ignores a second exit code, but it cannot take back a message that has already been written.

Take a run with a hello limit of 3000 ms and a search limit of 2000 ms, whose engine says nothing and does not end by itself. At 2000 ms the present code writes "the link search did not finish in time" and starts to wait for the process. At 3000 ms the hello timer fires, finds `Engine()` at 0 and `done_` false, and adds "the engine did not start". With `done_` set in `End`, the hello timer finds the run closed and only the first line appears.

The default limits can show the same fault through the callback. If the engine reports a failed list page just after the search limit has passed, the callback probably still runs, because the client calls it for every done message. It then finds `done_` false and writes that the page could not be loaded, below the line about the time limit. The user reads two different reasons for one failure.

The right place for the fix is `End`, since every path passes through it. I could set `done_` in each timer instead, but that is the arrangement that was already forgotten three times. Stopping the timers after the loop would silence them but not a late result, so it would cure only half of the problem. `Interrupt` keeps its own early assignment, because it calls `Quit` before it calls `End`.

For the early crash I extend the check that the watch timer makes. Once there is an engine handle, the window decides exactly as it does now, with the same text. Before the hello, the process decides: if it was alive when it was identified and no longer runs, nobody is left to say hello. `platform::IsProcessRunning` compares the start time as well as the id and counts a zombie as ended, so neither a reused id nor an unreaped child misleads it.

With the default limits, an engine that is seen alive at the start and crashes after 300 ms costs the user 60000 ms today. Under the new check, the first tick of the watch timer at 1000 ms finds `Engine()` at 0 and the process gone, and the run ends there. The text is still "the engine did not start", because that is what this situation reports today, and scripts that look for it keep working. If the hello limit is shorter than a second, the hello timer still speaks first.

A `ProcessRef` whose `startTicks` is 0 needs care. It means either that no process is known or that the process was not found alive when it was identified. I leave that case to the hello timer. A launcher that returns an id without a living process behind it, as a test double may do, must still be able to have its engine say hello later. The price is that an engine which dies before it can be identified at all still waits for the hello limit, as it does now.

The new check makes the assignment in `End` necessary as well as useful. After a timeout `Quit` lets the engine go, so `Engine()` is 0 again, and the process then ends as intended. Without `done_`, a watch tick during the wind-down could take that for an engine that never started and write a wrong second message. The check also assumes that the started process is the engine itself and not a wrapper that hands over to another process. The wind-down already relies on that, since it ends the engine by the same process id.

While I rework these paths, I separate the reason for a failure from the act of reporting it. One small function names what is wrong with an outcome, another names why an engine can no longer report, and both return an empty string when nothing is wrong. In `Run`, a single `fail` lambda tests `done_`, writes the reason and calls `End`, so no timer can omit the test. The header stays as it is, so these are file-local functions and a local lambda rather than new private members.

The "folivex-get: " prefix and the line end move into one helper built on `WriteLine`, and the other messages of `Run` use it too, including the two for an empty result. The bytes on the error stream are the same as before. In the callback, the deferred `End` has to stay in both branches, because the engine waits in its send until the callback returns. The result lines are still built there only when the outcome has no failure.

A test should start a real child that lives for a moment and exits without a hello, with a long hello limit, and check that `Run` returns `kFailed` well before that limit with exactly one line on the error stream. A second test should use a search limit shorter than the hello limit and a child that ignores the request to quit, and expect only the message about the search limit. A third should deliver a page failure during the wind-down and check that it adds nothing. The existing case of a window that disappears after the hello should keep its text, "the engine ended without a result".

@@ -1,9 +1,9 @@
 /*
  * Runs one link search from the command line. Run starts the engine through the client, arms three
  * timers and spins the Qt event loop until End stops it. The client's done callback, the timers
- * and Interrupt all end the run through End, where the first exit code wins. done_ also keeps a
- * late result from being handled after a timeout or an interrupt. The result lines are built in
- * the callback but are printed only after the loop returns with kDone.
+ * and Interrupt all end the run through End, where the first exit code wins. done_ is set by then,
+ * so a result or a timer that comes while the engine is being ended is ignored. The result lines
+ * are built in the callback but are printed only after the loop returns with kDone.
  */
 #include "cli/link_search_run.h"
 
@@ -20,6 +20,37 @@
 
 namespace folivex_get {
 
+namespace {
+
+/// Writes `text` to `err` as one message line of folivex-get.
+void WriteMessage(std::FILE* err, const QString& text) {
+  WriteLine(err, QStringLiteral("folivex-get: ") + text);
+}
+
+/// Why `outcome` brings no result; empty when it brings one.
+QString OutcomeFailure(const LinkSearchOutcome& outcome) {
+  if (outcome.pageFailed)
+    return QStringLiteral("the list page could not be loaded (%1)")
+        .arg(CChapterSearch::PageFailureReason(outcome.status));
+  if (!outcome.received) return QStringLiteral("the search result could not be read");
+  return QString();
+}
+
+/// Why the engine of `client` can no longer report; empty while it still may.
+QString EngineLoss(const CLinkSearchClient& client) {
+  if (client.Engine() != 0) {
+    if (platform::IsWindow(client.Engine())) return QString();
+    return QStringLiteral("the engine ended without a result");
+  }
+  // Before the hello only the process can tell. One without a start time was never seen alive,
+  // so its absence proves nothing: that case is left to the hello timer.
+  const platform::ProcessRef process = client.EngineProcess();
+  if (process.startTicks == 0 || platform::IsProcessRunning(process)) return QString();
+  return QStringLiteral("the engine did not start");
+}
+
+} // namespace
+
 CLinkSearchRun::CLinkSearchRun(platform::FIProgramLauncher& launcher,
                                const QString& engineProgram, std::FILE* out, std::FILE* err)
     : client_(launcher), engineProgram_(engineProgram), out_(out), err_(err) {
@@ -28,14 +59,9 @@
     if (done_) return;
     done_ = true;
     // End after the reply: the engine waits in its send until then.
-    if (outcome.pageFailed) {
-      WriteText(err_, QStringLiteral("folivex-get: the list page could not be loaded (%1)\n")
-                          .arg(CChapterSearch::PageFailureReason(outcome.status)));
-      QTimer::singleShot(0, [this] { End(kFailed); });
-      return;
-    }
-    if (!outcome.received) {
-      WriteText(err_, QStringLiteral("folivex-get: the search result could not be read\n"));
+    const QString failure = OutcomeFailure(outcome);
+    if (!failure.isEmpty()) {
+      WriteMessage(err_, failure);
       QTimer::singleShot(0, [this] { End(kFailed); });
       return;
     }
@@ -66,43 +92,42 @@
   url_ = url;
   folder_ = common::WithTrailingSlash(folder);
   if (!scratch_.isValid()) {
-    WriteText(err_, QStringLiteral("folivex-get: no temporary folder for the search result\n"));
+    WriteMessage(err_, QStringLiteral("no temporary folder for the search result"));
     return kFailed;
   }
   // The result file goes with the run folder, whatever ends the run.
   client_.SetResultFolder(scratch_.path());
   if (!client_.Start(engineProgram_, url, folder)) {
-    WriteText(err_, QStringLiteral("folivex-get: cannot start the engine %1\n").arg(engineProgram_));
+    WriteMessage(err_, QStringLiteral("cannot start the engine %1").arg(engineProgram_));
     return kFailed;
   }
 
+  // The timers below end the run through this; it says nothing once the run has its outcome.
+  const auto fail = [this](const QString& reason) {
+    if (done_) return;
+    WriteMessage(err_, reason);
+    End(kFailed);
+  };
   QTimer hello;
   hello.setSingleShot(true);
-  QObject::connect(&hello, &QTimer::timeout, [this] {
+  QObject::connect(&hello, &QTimer::timeout, [this, fail] {
     // Fails only when no engine handle has been reported by then; an engine that has said hello is
     // left to the other two timers.
-    if (client_.Engine() == 0 && !done_) {
-      WriteText(err_, QStringLiteral("folivex-get: the engine did not start\n"));
-      End(kFailed);
-    }
+    if (client_.Engine() == 0) fail(QStringLiteral("the engine did not start"));
   });
   hello.start(helloTimeoutMs_);
   QTimer whole;
   whole.setSingleShot(true);
-  QObject::connect(&whole, &QTimer::timeout, [this] {
-    if (done_) return;
-    WriteText(err_, QStringLiteral("folivex-get: the link search did not finish in time\n"));
-    End(kFailed);
+  QObject::connect(&whole, &QTimer::timeout, [fail] {
+    fail(QStringLiteral("the link search did not finish in time"));
   });
   whole.start(searchTimeoutMs_);
   // An engine that dies (or quits) without reporting would otherwise be waited for in vain.
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [this] {
-    // Checked once a second: it ends the run only when an engine handle is known and that window
-    // no longer exists.
-    if (done_ || client_.Engine() == 0 || platform::IsWindow(client_.Engine())) return;
-    WriteText(err_, QStringLiteral("folivex-get: the engine ended without a result\n"));
-    End(kFailed);
+  QObject::connect(&watch, &QTimer::timeout, [this, fail] {
+    // Checked once a second: by the engine's process until its hello, by its window after it.
+    const QString loss = EngineLoss(client_);
+    if (!loss.isEmpty()) fail(loss);
   });
   watch.start(1000);
 
@@ -110,7 +135,8 @@
   QCoreApplication::exec();
   if (exitCode_ != kDone) {
     // The engine is told to quit; one that does not end (or never said hello, so cannot hear
-    // it) is ended by its process id, and its browser with it.
+    // it) is ended by its process id, and its browser with it. The wait handles events, so the
+    // timers and a late result may still come in here; done_ keeps them silent.
     client_.Quit();
     platform::AwaitProcessesEnd({client_.EngineProcess()}, kEngineTermAfterMs, kEngineKillAfterMs);
     return exitCode_;
@@ -119,8 +145,8 @@
   for (const QString& line : lines_) WriteText(out_, line + QLatin1Char('\n'));
   // An empty result is reported on the error stream but still returns kDone.
   if (lines_.isEmpty())
-    WriteText(err_, chaptersOnly_ ? QStringLiteral("folivex-get: no chapters found\n")
-                                  : QStringLiteral("folivex-get: no chapter links found\n"));
+    WriteMessage(err_, chaptersOnly_ ? QStringLiteral("no chapters found")
+                                     : QStringLiteral("no chapter links found"));
   return kDone;
 }
 
@@ -128,6 +154,8 @@
   // exitCode_ starts at -1, so only the first End sets the code and quits the loop.
   if (exitCode_ >= 0) return;
   exitCode_ = exitCode;
+  // The run has its outcome: no timer and no late result may report another one.
+  done_ = true;
   QCoreApplication::exit(0);
 }
 
